The pixel checks in the sheet painter tests read rendered images through one `QImage::pixel` call per pixel, and the two whole-image checks also run a gtest assertion for each pixel. Make these scans cheaper, so that checking larger areas or adding image tests stays affordable. They must check the same pixels for the same conditions, and a failing whole-image check must still report the position of the first bad pixel.

`hasInk` walks its box with two nested loops and calls `image.pixel(x, y)` at every step. The checks on `untouched` and on the hidden rows and columns do the same over a 144 by 36 area, and each step there also goes through `ASSERT_EQ` or `ASSERT_NE`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that changes within a row, so it is repeated work in the innermost loop. The images are small, so I expect a modest gain per test, but the cost grows with every pixel scanned.

I move the scan into one helper, `findPixel`, which fetches each row once with `constScanLine` and reads the pixels from that pointer. It takes the condition as a callable and returns the first matching position, or `noPixel`. `hasInk` becomes a question to that helper, and the two whole-image checks become one assertion each. Replacing `image.pixel` separately in all three loops would also work, but it would repeat the cast three times and keep an assertion per pixel. Since the condition is a template parameter, the compiler can inline it. Returning a `std::pair<int, int>` lets gtest print the position by itself.

Take the check that nothing was painted. With an entirely magenta image, the present loops make 5184 `pixel` calls and evaluate 5184 assertions. The new check fetches 36 scan lines, compares 5184 values in memory and evaluates one assertion, which sees (-1, -1) on both sides and passes. If the pixel at x 10, y 3 were white, the present loop would stop there and print "10,3". The new check stops at the same pixel, because the scan order is still row by row, and it fails with the pair (10, 3) against (-1, -1). For an inkless box such as 2, 2, 58, 15, `hasInk` goes from 798 `pixel` calls to 14 scan line fetches and still returns false.

Reading raw memory brings two conditions. The cast to `QRgb` is right only for 32-bit pixels, so the helper's comment names RGB32. In that format `pixel` always reports an opaque alpha, while the stored byte could differ if something wrote to the pixels directly. I therefore set the alpha bits before calling the condition, so comparisons with `magenta` and `qRgb(255, 0, 0)` mean what they mean today. The other condition is bounds: `pixel` tolerates coordinates outside the image with a warning, but a scan line pointer does not, so the comment requires the box to lie inside the image. The two whole-image boxes end at 143 and 35, which matches the present loop limits.

One detail is lost: a failure of the magenta check no longer prints the colour it found, only where. I accept that, since the position is what leads to the cause. The existing checks already exercise the helper in both directions, with boxes that must contain ink and areas that must contain no match, so I see no need for a separate test of it.

@@ -99,13 +99,28 @@
 
     static constexpr QRgb magenta = qRgb(255, 0, 255);
 
+    // What findPixel gives when no pixel matches.
+    static constexpr std::pair<int, int> noPixel{-1, -1};
+
+    // The x and y of the first pixel, row by row, of the box (left, top,
+    // right, bottom, inclusive) for which matches holds. Reads the scan lines
+    // directly: the image must be RGB32 and the box must lie inside it.
+    template <typename Matches>
+    static std::pair<int, int> findPixel(const QImage& image, int left, int top, int right, int bottom,
+                                         Matches matches) {
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The alpha byte is unused in RGB32; opaque, as QImage::pixel gives it.
+            for (int x = left; x <= right; ++x)
+                if (matches(line[x] | 0xff000000u)) return {x, y};
+        }
+        return noPixel;
+    }
+
     // Whether any pixel of the box (left, top, right, bottom, inclusive) is
     // dark, as glyphs are.
     static bool hasInk(const QImage& image, int left, int top, int right, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (qGray(image.pixel(x, y)) < 110) return true;
-        return false;
+        return findPixel(image, left, top, right, bottom, [](QRgb p) { return qGray(p) < 110; }) != noPixel;
     }
 };
 
@@ -115,8 +130,7 @@
     EXPECT_EQ(drawSheet(VRect{0, 0, 144, 36}, CellAddress::none(), CellAddress::none(), -1, -1, 1, &cells), 0);
     EXPECT_EQ(flushed(), "");
     const QImage untouched = render(VRect{0, 0, 144, 36}, 0);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 144; ++x) ASSERT_EQ(untouched.pixel(x, y), magenta) << x << "," << y;
+    ASSERT_EQ(findPixel(untouched, 0, 0, 143, 35, [](QRgb p) { return p != magenta; }), noPixel);
 
     cells.setShouldDraw(1);
     EXPECT_EQ(drawSheet(VRect{0, 0, 144, 36}, CellAddress::none(), CellAddress::none(), -1, -1, 1, &cells), -1);
@@ -235,8 +249,7 @@
                   helvetica + " " + run(75, 14, "c") + " grestore");
 
     const QImage image = render(VRect{0, 0, 144, 36});
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 144; ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    ASSERT_EQ(findPixel(image, 0, 0, 143, 35, [](QRgb p) { return p == qRgb(255, 0, 0); }), noPixel);
 }
 
 // Hidden rows and columns get no slot in the working arrays: a rectangle
